The animation panels render test spends time on work that adds nothing to its result. It keeps redrawing the panels after the timeline panel has finished sliding in, and its pixel searches allocate memory for every pixel they look at. It should reach the same settled picture and make the same colour checks with less work, because the interface tests are run often and this one draws a 1600-pixel-wide picture.

The test draws `body` a fixed 40 times so that the timeline panel slides all the way in. It then moves the mouse to the play button and draws three more frames. The slide moves towards `timeline_panel::shown_height`, which is 200 px, by a fixed share of the remaining gap per frame, and it lands once within 0.5 px. At a frame time of 1/60 s, which is probably what `body` passes, the share is 12/60, or 0.2. The height therefore goes from 0 to 40, then to 72, and the gap falls below 0.5 px at the 27th step. About a dozen of the 40 frames then redraw a panel that has already arrived.

The second waste is in reading the picture. `pixel` returns a `std::vector<int>` of three elements, and each comparison builds another vector for the expected colour. The ruler search can visit 88 rows, from 812 to 899, and the curve editor search can visit 35, from 320 in steps of 7. A search that finds nothing therefore asks for two small vectors per row just to compare three bytes. This is a much smaller cost than drawing a frame, but it is easy to avoid, and the two loops have the same shape anyway.

For the slide, I let the loop end as soon as `layout.bottom_panel_height()` is no longer below `shown_height`. Lowering 40 to a smaller constant would tie the test to the present slide rate, and it would break or waste frames again if that rate changed. Advancing the height without drawing would be cheaper still, but then the panel would no longer be drawn at its intermediate heights, and I want to keep that. The limit of 40 stays as an upper bound, so a slide that never lands still ends the loop, and the check on the height after it reports the problem. The three hover frames still follow the landing, so the windows have time to settle on the final height.

For the pixels, a single lambda walks one column and compares the red, green and blue bytes directly in `img`. It takes the column, the row range, the step and the colour, so both searches keep their exact positions, bounds and early exit. For the ruler at column 388 and row 812, the offset is 4 * (812 * 1600 + 388) = 5198352 both before and after. If the bytes there are 40, 40, 40, the present code builds two equal vectors and stops, while the new code matches three bytes and returns true. If they are 40, 40, 41, both go on to row 813.

No expectation is loosened: `ruler` and `curve_background` keep their names and their meaning, so a failure message still says which one is missing. Nothing needs a new test, since these checks already pin down the settled picture. What I rely on is that the height never overshoots 200 px, and moving by a share of the remaining gap guarantees that.

@@ -85,7 +85,11 @@
         timeline_panel::draw(timeline, &layout, h.fonts().icon, c);
         curve_editor_panel::draw(editor, &timeline, h.fonts().icon, c, open, fit_request);
     };
-    for (int i = 0; i < 40; ++i) h.bare_frame(body);  // the panel slides all the way in
+    // The panel slides all the way in; frames after it has landed would only repeat the
+    // picture. The bound ends a slide that never lands, which the height check reports.
+    for (int i = 0; i < 40 && layout.bottom_panel_height() < timeline_panel::shown_height; ++i) {
+        h.bare_frame(body);
+    }
     // Hover the play button so its hover look shows.
     h.mouse_move(72 + 16 + 2 * 38 + 16, 772 + 8 + 16);
     for (int i = 0; i < 3; ++i) h.bare_frame(body);
@@ -95,19 +99,21 @@
     std::filesystem::create_directories("anim-png");
     ASSERT_TRUE(h.write_png(std::string("anim-png/animation-panels-") + GetParam() + ".png", img));
 
-    auto pixel = [&](int x, int y) {
-        const std::size_t i = 4 * (static_cast<std::size_t>(y) * 1600 + static_cast<std::size_t>(x));
-        return std::vector<int>{img[i], img[i + 1], img[i + 2]};
+    // Whether column x has exactly this colour in one of the rows y0, y0 + step, ... below y1.
+    // Compares the picture's bytes in place, without a copy per pixel.
+    auto column_has = [&](int x, int y0, int y1, int step, int r, int g, int b) {
+        for (int y = y0; y < y1; y += step) {
+            const std::size_t i =
+                4 * (static_cast<std::size_t>(y) * 1600 + static_cast<std::size_t>(x));
+            if (img[i] == r && img[i + 1] == g && img[i + 2] == b) return true;
+        }
+        return false;
     };
     // The ruler's background inside the panel, right of the header column, below the buttons.
-    bool ruler = false;
-    for (int y = 772 + 40; y < 900 && !ruler; ++y) ruler = pixel(72 + 16 + 300, y) == std::vector<int>{40, 40, 40};
+    const bool ruler = column_has(72 + 16 + 300, 772 + 40, 900, 1, 40, 40, 40);
     EXPECT_TRUE(ruler);
     // The curve editor's plotting area is its own dark background somewhere in the window.
-    bool curve_background = false;
-    for (int y = 320; y < 560 && !curve_background; y += 7) {
-        curve_background = pixel(560, y) == std::vector<int>{25, 25, 30};
-    }
+    const bool curve_background = column_has(560, 320, 560, 7, 25, 25, 30);
     EXPECT_TRUE(curve_background);
     EXPECT_FALSE(fit_request);
 }
